The network setup page spells out its address handling more than once. The LAN and WLAN branches of the constructor each list 24 octet pointers by hand, where a wrong index would compile and silently pair the wrong parameters. The code that parses a dotted address into the copy's octets also stands twice, once for a typed address and once for the stored texts that are read on APPLY. Please remove this repetition so that the pairing and the parsing rule are each stated once. What the page shows, compares and sends must stay exactly as it is today.

The page has three address rows (address, mask and gateway) with four octets each, and two parts of the code treat them at greater length than they need. The first is the constructor, which pairs every mixer octet with its copy. The second is the parsing of a dotted text into the octets of one row. In both, the same knowledge is written out twice, so I treat them as one cleanup of how an address row is handled.

In the constructor, addAddressPairs takes two tables declared as Cparam* const [3][4]. To call it, the LAN branch builds a local m and a local c by naming lanAddr, lanMask and lanGateway with the indices 0 to 3, once for mixer and once for copy. The WLAN branch does the same with isAddr, isMask and isGateway. That makes 24 indexed names per branch and 48 in total, and they only rebuild arrays that already exist: Cprefs declares each of these members as an array of addressBytes pointers.

The length is not the main objection. Every one of the 48 names is a chance for a slip that the compiler accepts. If somebody wrote lanMask[2] where lanMask[3] belongs, the table would still have the right type. The octet would then be paired with the wrong parameter, and the comparison between mixer and copy would go wrong only for certain addresses. Such a mistake is hard to spot in a block of nearly identical lines.

The parsing is repeated in commitAddress and readAddressTexts. Both fill a local octets array from getStep, call DottedAddress::read with a text and its length, and write the four results back with setStep. They differ only in the source of the text: commitAddress converts the typed juce::String with TreeText::toBytes, while readAddressTexts takes getString from the stored text parameter. Filling the array first matters, because DottedAddress::read leaves an octet alone when the text gives no number for it. That rule should live in one place.

For the constructor I want a lambda that handles one row. It takes the row number and two references to arrays of Cprefs::addressBytes pointers, so mixer->lanAddr and copy->lanAddr can be passed as they are. Each branch then needs three calls, one each for address, mask and gateway. The array extent is part of the parameter type, so passing a single Cparam* or an array of another size does not compile, and no octet index is left to mistype at the call.

The row number stays an explicit argument. I could derive it from the number of pairs already in part, but the two branches add different parameters before their addresses, so that arithmetic would be fragile. Literal rows 0, 1 and 2 next to lanAddr, lanMask and lanGateway are easy to check by eye, and a comment on the lambda states which number means which row. The same numbers index copyAddresses, which the parsing code uses later.

For the parsing I want a free function, readOctets, in the anonymous namespace beside copyValue. It takes a std::string and one row of four parameters. A private member function would need a declaration in the header, and it would gain nothing, since the function needs no state of the page beyond the row it is given. Both existing sources already yield a std::string, so neither caller needs a new conversion. Passing copyAddresses[box] or copyAddresses[a] binds directly to a reference to an array of four constant pointers.

A shorter-looking option is to let readAddressTexts call commitAddress for each row, but that would be wrong. commitAddress ends with formatAddresses, which writes the address texts again from the octets. After the first row, the texts of the second and third rows would be rewritten before they had been read, so a stored text that differed from its octets would be lost. Sharing only the parsing step avoids this: commitAddress still formats once after its row, and readAddressTexts still formats nothing.

Two examples show that the results hold. Take a row with the octets 192, 168, 1 and 20 and the typed text "10.0.0". Today the local array starts with those four values, the text supplies three of them, and the row becomes 10, 0, 0 and 20. With readOctets the same array is filled, read and written back, so the row is again 10, 0, 0 and 20. For "300.1" on the same starting row, the first octet saturates at 255 and the second becomes 1, which gives 255, 1, 1 and 20 both before and after.

The order of the pairs in part also stays the same. The present nested loops go through the four octets of the address, then the mask, then the gateway, and three calls in that sequence append them identically. On the LAN page lanMode still comes first. The access point has no address rows, so commitAddress keeps its check for a null first octet, and readAddressTexts keeps its check for a null text. readOctets can therefore assume a complete row, and I do not repeat those checks inside it.

One small ordering detail does change in readAddressTexts. Today it collects the steps before it calls getString; with the helper, the text is fetched as the argument and the steps are read afterwards. getString returns a std::string by value, so the text cannot change while setStep runs, and neither of the two reads affects the other. commitAddress already has the typed text in hand, so the order is of no interest there. The number and sequence of setStep calls stay the same in both functions.

The tests for this page already check copyDiffers, and they should pass unchanged. What deserves pinning down is the pairing itself: for both the LAN and the WLAN page, changing any one of the twelve octets in the copy should make copyDiffers true, and restoring it should make it false again. A second useful check commits a short text such as "10.0.0" in an address box and expects the fourth octet to be kept. Together these two cover a swapped row and a lost initial value, which are the mistakes this cleanup could plausibly introduce.

@@ -90,6 +90,20 @@
         }
     }
 
+    /** Reads a dotted address into the four octet parameters of one row. The octets start from
+        the row's current steps, so one that the text does not supply keeps its value; all four
+        are written back. */
+    void readOctets (const std::string& text, Cparam* const (&row)[DottedAddress::numOctets])
+    {
+        int octets[DottedAddress::numOctets];
+        for (int b = 0; b < DottedAddress::numOctets; ++b)
+            octets[b] = row[b]->getStep();
+
+        DottedAddress::read (text.data(), (int) text.size(), octets);
+        for (int b = 0; b < DottedAddress::numOctets; ++b)
+            row[b]->setStep (octets[b]);
+    }
+
     /** The warning of a failed entry check: asynchronous, one "Ok", nothing follows it. */
     void warn (const char* sentence)
     {
@@ -118,17 +132,16 @@
     // Each entry pairs a mixer parameter with its copy. handleChange stops at the first pair
     // holding the changed pointer.
     auto addPair = [this] (Cparam* m, Cparam* c) { part.emplace_back (m, c); };
-    // Adds the 3 × 4 address octets (address, mask and gateway, four bytes each) as pairs. The
-    // copy side is also kept in copyAddresses, which commitAddress and readAddressTexts edit by
-    // row and byte.
-    auto addAddressPairs = [&] (Cparam* const (&m)[3][4], Cparam* const (&c)[3][4])
-    {
-        for (int a = 0; a < numAddresses; ++a)
-            for (int b = 0; b < Cprefs::addressBytes; ++b)
-            {
-                addPair (m[a][b], c[a][b]);
-                copyAddresses[a][b] = c[a][b];
-            }
+    // Adds the four octets of one address row (0 address, 1 mask, 2 gateway) as pairs. The copy
+    // side is also kept in copyAddresses, which commitAddress and readAddressTexts edit by row.
+    auto addAddressRow = [&] (int row, Cparam* const (&m)[Cprefs::addressBytes],
+                              Cparam* const (&c)[Cprefs::addressBytes])
+    {
+        for (int b = 0; b < Cprefs::addressBytes; ++b)
+        {
+            addPair (m[b], c[b]);
+            copyAddresses[row][b] = c[b];
+        }
     };
 
     // The LAN page has a mode and three addresses but no security, so security() reads OPEN and
@@ -139,13 +152,9 @@
         copyGroup = copy->lan;
         copyMode = copy->lanMode;
         addPair (mixer->lanMode, copy->lanMode);
-        Cparam* const m[3][4] = { { mixer->lanAddr[0], mixer->lanAddr[1], mixer->lanAddr[2], mixer->lanAddr[3] },
-                                  { mixer->lanMask[0], mixer->lanMask[1], mixer->lanMask[2], mixer->lanMask[3] },
-                                  { mixer->lanGateway[0], mixer->lanGateway[1], mixer->lanGateway[2], mixer->lanGateway[3] } };
-        Cparam* const c[3][4] = { { copy->lanAddr[0], copy->lanAddr[1], copy->lanAddr[2], copy->lanAddr[3] },
-                                  { copy->lanMask[0], copy->lanMask[1], copy->lanMask[2], copy->lanMask[3] },
-                                  { copy->lanGateway[0], copy->lanGateway[1], copy->lanGateway[2], copy->lanGateway[3] } };
-        addAddressPairs (m, c);
+        addAddressRow (0, mixer->lanAddr, copy->lanAddr);
+        addAddressRow (1, mixer->lanMask, copy->lanMask);
+        addAddressRow (2, mixer->lanGateway, copy->lanGateway);
         // Text parameters of the network node; the address boxes show them, and they are parsed
         // back into octets.
         for (int a = 0; a < numAddresses; ++a)
@@ -162,13 +171,9 @@
         addPair (mixer->isKey, copy->isKey);
         addPair (mixer->isSecurity, copy->isSecurity);
         addPair (mixer->isMode, copy->isMode);
-        Cparam* const m[3][4] = { { mixer->isAddr[0], mixer->isAddr[1], mixer->isAddr[2], mixer->isAddr[3] },
-                                  { mixer->isMask[0], mixer->isMask[1], mixer->isMask[2], mixer->isMask[3] },
-                                  { mixer->isGateway[0], mixer->isGateway[1], mixer->isGateway[2], mixer->isGateway[3] } };
-        Cparam* const c[3][4] = { { copy->isAddr[0], copy->isAddr[1], copy->isAddr[2], copy->isAddr[3] },
-                                  { copy->isMask[0], copy->isMask[1], copy->isMask[2], copy->isMask[3] },
-                                  { copy->isGateway[0], copy->isGateway[1], copy->isGateway[2], copy->isGateway[3] } };
-        addAddressPairs (m, c);
+        addAddressRow (0, mixer->isAddr, copy->isAddr);
+        addAddressRow (1, mixer->isMask, copy->isMask);
+        addAddressRow (2, mixer->isGateway, copy->isGateway);
         for (int a = 0; a < numAddresses; ++a)
             addressTexts[a] = network->isip[a];
     }
@@ -538,16 +543,7 @@
     if (copyAddresses[box][0] == nullptr)
         return;
 
-    // Seeded with the copy's current octets, which DottedAddress::read then works on with the
-    // typed bytes. All four octets are written back afterwards.
-    int octets[DottedAddress::numOctets];
-    for (int b = 0; b < DottedAddress::numOctets; ++b)
-        octets[b] = copyAddresses[box][b]->getStep();
-
-    const auto bytes = TreeText::toBytes (typed);
-    DottedAddress::read (bytes.data(), (int) bytes.size(), octets);
-    for (int b = 0; b < DottedAddress::numOctets; ++b)
-        copyAddresses[box][b]->setStep (octets[b]);
+    readOctets (TreeText::toBytes (typed), copyAddresses[box]);
 
     // Formats the network texts again and redraws every box from them.
     formatAddresses();
@@ -559,15 +555,7 @@
     // apply runs it before the group goes to the mixer.
     for (int a = 0; a < numAddresses; ++a)
         if (addressTexts[a] != nullptr)
-        {
-            int octets[DottedAddress::numOctets];
-            for (int b = 0; b < DottedAddress::numOctets; ++b)
-                octets[b] = copyAddresses[a][b]->getStep();
-            const auto text = addressTexts[a]->getString();
-            DottedAddress::read (text.c_str(), (int) text.size(), octets);
-            for (int b = 0; b < DottedAddress::numOctets; ++b)
-                copyAddresses[a][b]->setStep (octets[b]);
-        }
+            readOctets (addressTexts[a]->getString(), copyAddresses[a]);
 }
 
 void LanSetup::formatAddresses()
